When a camera stream is lost, the reason often says too little to act on. A camera that goes silent is reported in Qt's general words for an aborted request, a redirect or other unexpected status gives only its number, and an answer that is not a picture stream does not say what it was. The reason passed to `lost` should say that the camera did not answer or fell silent and what the time limit was, where a redirect points, what phrase came with a status, and what content type arrived. Account refusals must still be reported as `refused`.

`lost` carries one string, and that string is all a user gets for finding out why a camera shows no picture. The header says the signal covers a connection that failed, ended, went silent or did not answer with a picture stream. These cases call for different remedies, but the present reasons blur several of them. The information that would separate them is already in the reply or the request when the reason is built, so what is missing is only that the code uses it.

The silent camera is the weakest case. The constructor passes `stallTimeout` to `request_.setTransferTimeout`, and Qt ends the reply itself when that time passes without data. In `replyFinished` this arrives as an ordinary network error and falls into the branch that passes on `reply_->errorString()`. The string is Qt's general text for a request that was canceled or timed out. It names neither the camera nor the limit, and a cancellation text even suggests that someone stopped the stream on purpose.

I therefore want a branch for stalls ahead of the general error branch. It has to accept both `OperationCanceledError` and `TimeoutError`, because Qt releases probably differ in which one they use for an expired transfer timeout. Treating a cancellation as a stall is sound here: the header promises that no signal follows `close`, so a cancellation made by the reader itself should not get as far as `replyFinished`. What remains is the one Qt makes when the timeout expires.

`TimeoutError` can probably also come from the socket's own connection timeout, which may expire before a long `stallTimeout` does. For that reason the text should not claim that exactly that much time has passed. Wording such as "did not answer in time (limit 5 s)" states the configured limit without claiming a measured duration. If the transfer timeout is zero there is no limit to name, so the branch applies only when `request_.transferTimeout()` is greater than zero, and otherwise the error string is passed on as it is now.

The status already read at the top of `replyFinished` separates two kinds of silence. If it is 0, no HTTP answer has arrived, and the camera is probably off, unreachable or hung. If it is anything else, the camera did answer and then stopped sending. With a `stallTimeout` of 5000 milliseconds, both cases give Qt's general error string under the present lines. Under the new ones the first gives "the camera did not answer in time (limit 5 s)" and the second gives "the camera went silent (limit 5 s)". A limit of 1500 milliseconds is not a whole number of seconds, so it is shown as "1500 ms" rather than rounded.

The next case is the unexpected status. The request uses `ManualRedirectPolicy`, because a redirect could take the account elsewhere, so a redirect is never followed and ends in the `status != 200` branch. A 302 is reported as "the camera answered HTTP 302" and nothing more, although the target is what tells the user whether the camera wants a login page or has a different stream path. Qt keeps that target in `RedirectionTargetAttribute`, so I can report it and leave the policy alone.

The target may be relative, so it should be resolved against the reply's own address before it is shown. It may also hold a user name or a query with a session token, neither of which belongs in an error text. The header already takes care that no error text can carry the account, and the new reason should keep to that. I remove the user info and the query from the displayed form. A 302 whose target is the path `/login?next=1` then reads "the camera answered HTTP 302, pointing to" followed by the resolved address ending in `/login`.

A status without a usable redirect target gets its reason phrase in parentheses. A 204 with the phrase "No Content" changes from "the camera answered HTTP 204" to "the camera answered HTTP 204 (No Content)". A server may send no phrase at all, and in that case the present text stays as it is, since empty parentheses would only look like a fault.

The third case sits in `acceptAnswer`. When `MjpegParser::boundaryOf` finds no boundary, the reason is "the camera's answer is not a picture stream", and the content type that was just examined is thrown away. For an answer of `text/html; charset=utf-8` the new text is the same sentence followed by "(its type is text/html; charset=utf-8)". I keep the full header value and not only the part before the semicolon, because a multipart type that lacks its boundary would otherwise look like a correct stream that was rejected for no reason. If the header is absent, the sentence stays as it is.

The phrase, the type and the redirect target are all text that the camera chooses, and a reason is probably shown in a single line somewhere. I therefore pass all three through one small helper that collapses whitespace and cuts the text after 80 characters, marking the cut with three dots. The status number is substituted before the camera's text, so a percent sign in an address cannot be taken for a placeholder.

One alternative is a separate signal or an error code for each case, so that callers could react by kind. That would change the class's interface, and anything that listens to `lost` would have to follow, while the need here is only a clearer explanation. Keeping the helpers as free functions in the anonymous namespace leaves the interface alone, and each of them depends only on its arguments. The order of the checks matters as well: the account refusal has to stay first, so that a 401 or 403 whose body stalls still ends in `refused`.

A test should use a local server that accepts a connection and never answers, and one that sends a valid multipart header and then stops, and check that the two reasons differ and name the limit. Further cases should be a relative redirect with a query, a 204 with and without a phrase, an HTML answer, an answer with no content type, and a content type longer than 80 characters. A 401 must still give `refused` and no `lost`. Any code that compares reason texts exactly still has to be checked, because these texts do change.

@@ -4,7 +4,8 @@
  * acceptAnswer, which requires status 200 and a multipart boundary before creating the parser,
  * after which every chunk is fed to the parser and each whole JPEG is emitted. Every stop passes
  * through end, which closes first and then emits refused or lost. The presence of parser_ records
- * that the current answer was accepted, so open resets it.
+ * that the current answer was accepted, so open resets it. The reasons given with lost are built
+ * by the helpers below from what the reply still knows: its status, redirect target and type.
  */
 #include "StreamReader.h"
 
@@ -12,8 +13,62 @@
 
 namespace {
 
+// Text chosen by the camera is cut after this many characters when a reason quotes it.
+constexpr qsizetype kMaxQuotedLength = 80;
+
 bool isAccountRefusal(int status) {
     return status == 401 || status == 403;
+}
+
+// Qt ends a reply whose transfer timeout expired with one of these, depending on its release. The
+// reader's own aborts are no concern, since close disconnects the reply first.
+bool isStall(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// The camera's own words made fit for a reason: on one line and of limited length.
+QString quoted(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() > kMaxQuotedLength) {
+        return line.left(kMaxQuotedLength) + QStringLiteral("...");
+    }
+    return line;
+}
+
+QString stallReason(bool answered, int timeoutMs) {
+    const QString limit = timeoutMs % 1000 == 0 ? QStringLiteral("%1 s").arg(timeoutMs / 1000)
+                                                : QStringLiteral("%1 ms").arg(timeoutMs);
+    if (answered) {
+        return QStringLiteral("the camera went silent (limit %1)").arg(limit);
+    }
+    return QStringLiteral("the camera did not answer in time (limit %1)").arg(limit);
+}
+
+QString statusReason(const QNetworkReply& reply, int status) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isValid()) {
+        // The target may be relative. Its user info and query may hold credentials, which do not
+        // belong in a reason.
+        const QUrl address = reply.url().resolved(target);
+        return QStringLiteral("the camera answered HTTP %1, pointing to %2")
+            .arg(status)
+            .arg(quoted(address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+    }
+    const QString phrase =
+        quoted(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (phrase.isEmpty()) {
+        return QStringLiteral("the camera answered HTTP %1").arg(status);
+    }
+    return QStringLiteral("the camera answered HTTP %1 (%2)").arg(status).arg(phrase);
+}
+
+QString contentTypeReason(const QByteArray& contentType) {
+    // The whole value is quoted, so a multipart type without its boundary can be recognized.
+    const QString type = quoted(QString::fromLatin1(contentType));
+    if (type.isEmpty()) {
+        return QStringLiteral("the camera's answer is not a picture stream");
+    }
+    return QStringLiteral("the camera's answer is not a picture stream (its type is %1)").arg(type);
 }
 
 } // namespace
@@ -27,12 +82,14 @@
         request_.setRawHeader("Authorization",
                               "Basic " + (user + u':' + password).toUtf8().toBase64());
     }
+    // replyFinished reads the timeout back from the request to name the limit in a stall's reason.
     request_.setTransferTimeout(int(stallTimeout.count()));
     // Caching is off both ways, so each open reaches the camera and no stream is stored.
     request_.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                           QNetworkRequest::AlwaysNetwork);
     request_.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // A camera does not move its stream; a redirect could take the account elsewhere.
+    // A camera does not move its stream; a redirect could take the account elsewhere. It is not
+    // followed, only reported with its target.
     request_.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                           QNetworkRequest::ManualRedirectPolicy);
 }
@@ -75,11 +132,12 @@
         reply_->readAll();
         return false;
     }
-    const auto boundary =
-        MjpegParser::boundaryOf(reply_->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    const QByteArray contentType =
+        reply_->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    const auto boundary = MjpegParser::boundaryOf(contentType);
     if (!boundary) {
         // end closes the reply, so readArrived returns without touching parser_.
-        end(false, QStringLiteral("the camera's answer is not a picture stream"));
+        end(false, contentTypeReason(contentType));
         return false;
     }
     parser_.emplace(*boundary);
@@ -106,10 +164,13 @@
     // Checked before the general error, so a 401 or 403 is reported as refused, not lost.
     if (isAccountRefusal(status) || reply_->error() == QNetworkReply::AuthenticationRequiredError) {
         end(true, {});
+    } else if (request_.transferTimeout() > 0 && isStall(reply_->error())) {
+        // The status is 0 until the camera has answered.
+        end(false, stallReason(status != 0, request_.transferTimeout()));
     } else if (reply_->error() != QNetworkReply::NoError) {
         end(false, reply_->errorString());
     } else if (status != 200) {
-        end(false, QStringLiteral("the camera answered HTTP %1").arg(status));
+        end(false, statusReason(*reply_, status));
     } else if (acceptAnswer()) {
         end(false, QStringLiteral("the stream ended"));
     }
